The wording of the note game can only be changed in code today: a screen template has no way to set the prompts, the tutorial page texts or the losing tips. Let the game's template supply these texts under the names they already have in the class, so that wording can be adjusted without a rebuild. Unset texts keep their defaults. A list with the wrong number of texts must be refused with a clear message.

GameLessonManager holds its wording in public members: five prompt strings such as textExplainRight, the array tutorialPageTexts and the array losingTips. The operations at the end of Describe are registered by name, but none of these texts is registered as a field beside them. A template can therefore bind a button to ImSoRushToSendAnswer, yet it has no setter through which to replace "Correct" with another word. ClassBuilder already offers Field for this purpose, so the five prompts only need to be registered.

The five prompts are plain std::string members, and the registry already has a FieldReader for that type. The two lists are std::array members, and the registry has readers for std::vector but none for std::array. Turning the members into vectors would mean changing the class declaration and would give up the fixed length. I prefer a small FieldReader specialisation for arrays of strings, placed ahead of Describe so that it is declared before Field needs it. It delegates to the existing vector reader, so a value that is not a list, or an item that is not a string, fails with the same FieldError as in any other list field.

The length needs its own check. The tutorial has three pages and there are four losing tips, and the code that shows them probably indexes the arrays on that assumption. Copying a short list would leave blank texts at the end, and copying a long one would write past the array. The reader therefore accepts exactly N texts and otherwise throws a FieldError giving both counts. The template loader adds the file and the view to that message. An empty string inside a list of the right length is accepted, because a blank text may be intended.

Take a template that sets textExplainRight to "Well done". At present no setter exists under that name, so the member cannot receive the value and stays "Correct". With the field registered, the member holds "Well done", and the answering code passes that member to SetPrompt. If a template gives tutorialPageTexts only two strings, the new reader throws "expected 3 texts, found 2". A template that mentions none of these names calls none of the new setters, so the defaults from the class declaration remain.

Timing matters for the tutorial text, since the first page is probably written when the component is created. The scene holds back creation while a template is being built, so the fields should be set by then, but a test should confirm it. That test can set all seven fields and check the members and the first tutorial page. Further cases should pin the refusal of a list that is one text short and of one that is one text long, and check that a template without these fields still yields the default wording.

@@ -21,6 +21,20 @@
 namespace earwise {
 
 using State = GameLessonManager::GameState;
+
+// Reads a template's list of texts into a fixed number of slots. The list has to fill them exactly:
+// a short one would leave blank texts behind, and a long one has texts that would never be shown.
+template <size_t N>
+struct FieldReader<std::array<std::string, N>> {
+  static std::array<std::string, N> Read(const Json& v, const FieldContext& context) {
+    const std::vector<std::string> texts = FieldReader<std::vector<std::string>>::Read(v, context);
+    if (texts.size() != N)
+      throw FieldError("expected " + std::to_string(N) + " texts, found " + std::to_string(texts.size()));
+    std::array<std::string, N> out;
+    std::copy(texts.begin(), texts.end(), out.begin());
+    return out;
+  }
+};
 
 namespace {
 
@@ -69,6 +83,15 @@
       .Operation("SetPositionNote", &GameLessonManager::SetPositionNote)
       .Operation("SendingAnwser", &GameLessonManager::SendingAnwser)
       .Operation("ImSoRushToSendAnswer", &GameLessonManager::ImSoRushToSendAnswer);
+  // The wording of the game. A template may replace any of these texts; one it does not mention
+  // keeps the default from the class declaration.
+  c.Field("textListenCarefully", &GameLessonManager::textListenCarefully)
+      .Field("textExplainGuessThisNote", &GameLessonManager::textExplainGuessThisNote)
+      .Field("textExplainRight", &GameLessonManager::textExplainRight)
+      .Field("textExplainWrong", &GameLessonManager::textExplainWrong)
+      .Field("textExplainPassed", &GameLessonManager::textExplainPassed)
+      .Field("tutorialPageTexts", &GameLessonManager::tutorialPageTexts)
+      .Field("losingTips", &GameLessonManager::losingTips);
 }
 
 bool GameLessonManager::IsOctaveDay(int day) {
